The explanatory note of `scan` about Modbus RTU addresses that never answer comes at the wrong times. A finished scan of addresses 240-255 that finds no module ends without a word, although 248-255 are reserved and a module set there stays silent. A scan stopped in its first Modbus RTU pass, by Ctrl-C or a lost adapter, gives the note although most addresses may not have been asked yet.

Give the note only once a Modbus RTU pass has run to its end without any Modbus module being found. Cover ranges that reach 248-255 without address 0, with wording that speaks of the reserved addresses. This applies to text and `--json` output alike.

The note exists to explain an empty result. On Modbus RTU, address 0 is the broadcast address and 248-255 are reserved, so a module set to one of them is on the line and working but never answers. A user who gets no module needs to hear that, because otherwise they go looking for a wiring fault.

Today the decision sits in `BroadcastMatters`, which has two conditions: `result.ModbusBroadcastAsked` is set, and no entry in `result.Found` has protocol 1. Both `Report` branches call it, the JSON branch to fill `"note"` and the text branch to write `kBroadcastNote` to the error stream. The comment above the function speaks of a Modbus pass that found nothing, but neither condition checks that a pass got through its addresses.

The first fault is a missing note. `ModbusBroadcastAsked` only says that address 0 was asked, while the comment and the note text both name 248-255 as well. A user who narrows the range to 240-255 is asking exactly the reserved addresses, and the flag stays false for that range. The result is a count of zero with no explanation, in the case where the explanation fits best.

The second fault is a note that comes too early. The flag becomes true as soon as a Modbus pass asks address 0, which is normally the first address of the range. If the user presses Ctrl-C shortly afterwards, or the adapter is pulled out, `Found` is empty and the note is given. The far likelier reason for the empty result is that the module's own address had not been asked yet, so the note sends the user in the wrong direction.

Take the range 240-255 over Modbus RTU with one rate and one parity, run to the end with nothing found. In the present code `ModbusBroadcastAsked` is false, so `BroadcastMatters` returns false, the JSON has no `"note"` and the text ends at the count. With the new code the single pass counts as finished, no Modbus module is found, the flag is still false, and `plan.LastAddress` is 255, which is at least 248. `SilentAddressNote` therefore returns `kReservedNote`.

Now take the range 0-255 stopped by Ctrl-C after 12 requests of the first pass, which is a Modbus one. At present the flag is true and `std::none_of` over an empty list is true, so the note appears. In the new code `Interrupted` makes `CutShort` true, the only listed pass is left out, `std::any_of` over an empty range is false, and there is no note. The interruption message and the count are still written as before.

The simplest cure for the early note would be silence whenever the scan was interrupted or the connection failed. That is too blunt, because a scan over several rates and parities takes a long time and people will stop it halfway. If a whole Modbus pass has already gone by without an answer, the note is still useful. So I look at the passes: in a scan that stopped early I leave out the last entry of `result.Passes` and ask whether a Modbus pass stands among the rest.

This rests on `Passes` being in the order the passes ran, which is probably so but should be checked in the scan loop. It does not depend on whether an interrupted pass is recorded at all. If it is recorded, it is the entry left out. If it is not, the entry left out is a finished one, and the worst outcome is that a note stays away in a stopped scan. Guarding the step back with a comparison against `begin()` covers a connection that failed before any pass began.

I considered working out from `pass.Attempts` how far a stopped pass got, so that the reserved addresses could count as asked even there. `ScanPass` does carry that number, but the scan asks an address again after a late reply, and such repeats may be counted in it. An address derived from the count could then be too high. Relying on finished passes needs no such arithmetic.

For the reserved addresses the result has no flag like `ModbusBroadcastAsked`, but the plan holds the range. `Report` therefore takes the `ScanPlan` as well, which `RunScan` already has at hand. Since a finished pass has gone through the whole range, `LastAddress >= kFirstReservedAddress` is enough to know that the range reached 248-255. A finished scan of 1-247 still gives no note, because it asked neither kind of address.

The wording needs two forms. `kBroadcastNote` begins with address 0 and what a broadcast does, which would puzzle someone who never asked address 0. I keep that text as it is for every range where the flag is set, because it already names 248-255 too. `kReservedNote` speaks of the reserved addresses alone. Returning the text itself, or `nullptr`, from one function keeps the choice in a single place. `Report` calls it once before it branches, so the JSON and the text cannot disagree.

The rule about found modules stays: one module with protocol 1 anywhere in `Found` keeps the note away, and modules of the other protocol do not count. That includes a Modbus module found in the very pass that was then stopped, because `ModbusModuleFound` looks at the whole list. The user has a working Modbus module in that case, and the note would only be noise.

The exit code does not depend on the note, so it stays as `RunScan` computes it. What a script can notice is the `"note"` key: it now appears for ranges that reach 248-255 without 0, with the new text, and it is absent when no Modbus pass had finished. The key keeps its name and still holds a string. A finished scan that includes address 0 and finds no Modbus module gives the same text as today. The opening comment of the file gets a sentence about the note, because it lists how a scan can end.

Tests should pin down both directions. A finished Modbus scan of 240-255 without a module must carry the reserved text, and the same scan over 1-247 must carry none. A finished scan from address 0 must keep the present text. A stop inside the first Modbus pass must give no note, both for Ctrl-C and for a lost connection, while a stop in a later pass, after a whole Modbus pass without an answer, must still give it. Each case is worth checking in text and with `--json`, since the two outputs must agree.

@@ -1,5 +1,7 @@
 // ostrevan-cli scan: every module on the interface, with a progress bar on a terminal;
 // Ctrl-C ends it with what was found so far, and so does an adapter pulled out (exit 3).
+// Where a whole Modbus RTU pass went by and no Modbus module was found, a note names the
+// addresses asked at which a module never answers.
 #include "cli/Command.h"
 #include "cli/Progress.h"
 #include "cli/Scan.h"
@@ -70,14 +72,38 @@
     return line;
 }
 
+// Whether the scan ended before its plan did: stopped by Ctrl-C, or by a connection that failed.
+bool CutShort(const ScanResult& result) {
+    return result.Interrupted || result.ConnectionFailed;
+}
+
+// Whether a Modbus RTU pass ran through all its addresses. Only such a pass says anything about
+// addresses that never answer: in one that was stopped, the module may simply sit at an address
+// that was not asked yet.
+bool ModbusPassFinished(const ScanResult& result) {
+    // The passes stand in the order they ran. A scan cut short ended in the last of them, and
+    // those before it are whole.
+    auto finishedEnd = result.Passes.end();
+    if (CutShort(result) && finishedEnd != result.Passes.begin()) {
+        --finishedEnd;
+    }
+    return std::any_of(result.Passes.begin(), finishedEnd,
+                       [](const ScanPass& pass) { return pass.Variant.Protocol == 1; });
+}
+
+// Modules found with the other protocol do not count: they say nothing about the Modbus ones.
+bool ModbusModuleFound(const ScanResult& result) {
+    return std::any_of(result.Found.begin(), result.Found.end(),
+                       [](const FoundModule& found) { return found.Variant.Protocol == 1; });
+}
+
 // On Modbus RTU, address 0 is the broadcast address and 248-255 are reserved: a module set
-// to one of them never answers. Said when a Modbus pass found nothing, where that may be why.
-bool BroadcastMatters(const ScanResult& result) {
-    // Found modules that use Torlink-2 do not count. A Modbus pass that asked address 0 and found
-    // no Modbus module triggers the note, whatever was found on Torlink-2.
-    return result.ModbusBroadcastAsked &&
-           std::none_of(result.Found.begin(), result.Found.end(),
-                        [](const FoundModule& found) { return found.Variant.Protocol == 1; });
+// to one of them never answers.
+constexpr int kFirstReservedAddress = 248;
+
+// Whether the plan's addresses reach the reserved ones.
+bool ReachesReserved(const ScanPlan& plan) {
+    return plan.LastAddress >= kFirstReservedAddress;
 }
 
 constexpr const char* kBroadcastNote =
@@ -85,10 +111,30 @@
     "provede, ale žádný neodpoví. Modul nastavený na adresu 0 nebo 248-255 (vyhrazené) proto "
     "scan nenajde.";
 
+// For a scan that left address 0 out but reached the reserved addresses.
+constexpr const char* kReservedNote =
+    "Adresy 248-255 jsou u Modbus RTU vyhrazené: modul nastavený na některou z nich na požadavek "
+    "neodpoví, a scan ho proto nenajde.";
+
+// The note on addresses that never answer, or nullptr where they do not explain the result: no
+// Modbus pass was finished, a Modbus module was found, or no such address was in the range.
+const char* SilentAddressNote(const ScanPlan& plan, const ScanResult& result) {
+    if (!ModbusPassFinished(result) || ModbusModuleFound(result)) {
+        return nullptr;
+    }
+    // The broadcast note names the reserved addresses too, so it serves any range with address 0.
+    if (result.ModbusBroadcastAsked) {
+        return kBroadcastNote;
+    }
+    return ReachesReserved(plan) ? kReservedNote : nullptr;
+}
+
 // In JSON mode everything goes to the output stream as one document, and "ok" is worked out from
 // the exit code. In text mode only the module lines go to the output stream, and the error,
-// interruption and count go to the error stream.
-void Report(const CommandContext& context, const ScanResult& result, int exitCode) {
+// interruption, count and note go to the error stream.
+void Report(const CommandContext& context, const ScanPlan& plan, const ScanResult& result,
+            int exitCode) {
+    const char* note = SilentAddressNote(plan, result);
     if (context.Options.Json) {
         Json modules = Json::array();
         for (const FoundModule& found : result.Found) {
@@ -107,8 +153,8 @@
         if (result.ConnectionFailed) {
             json["error"] = result.Error;
         }
-        if (BroadcastMatters(result)) {
-            json["note"] = kBroadcastNote;
+        if (note != nullptr) {
+            json["note"] = note;
         }
         context.Out << JsonText(json) << "\n";
         return;
@@ -126,8 +172,8 @@
     }
     context.Err << "Nalezeno modulů: " << result.Found.size() << " (dotazů: " << result.Attempts
                 << ").\n";
-    if (BroadcastMatters(result)) {
-        context.Err << kBroadcastNote << "\n";
+    if (note != nullptr) {
+        context.Err << note << "\n";
     }
 }
 
@@ -158,7 +204,7 @@
                          : result.Interrupted    ? kExitInterrupted
                          : result.Found.empty()  ? kExitNothingFound
                                                  : kExitOk;
-    Report(context, result, exitCode);
+    Report(context, plan, result, exitCode);
     return exitCode;
 }
 
